A prediction file is meant to be written whole or not at all, but no test fills up the disk in the middle of that write. Only HISTORY.DAT has such a case. An interrupted write that damages a prediction the user already has, or leaves a fragment under a new name, would therefore go unnoticed. Please cover both situations, including the dialog naming the file and a successful write once there is room again. HISTORY.DAT should get that last check too. The simulated disk shortage must not leak into other tests, however a test ends.

The history test already has a good way to simulate a disk that fills up. It lowers the soft RLIMIT_FSIZE to 6 bytes, ignores SIGXFSZ so that the process survives, calls writeHistory, and then puts both settings back. After that it checks that a problem came back, that the previous HISTORY.DAT is intact, and that the directory holds one entry. The prediction file deserves the same treatment, because it holds work the user chose to keep.

The declaration of writePredictionFile promises a file written whole or not at all, through a temporary file and a rename. The checks that end the fixture's write-failure test concern a folder NODIR that must not come into being and a folder FOLDER that must not be replaced. Those failures come from the name and not from running out of room. A writer that opened PORTA.PRD directly and truncated it could satisfy both checks and still destroy an older prediction when space ran out.

The simplest step would be to copy the limit code into a second test. I do not want that, because the present sequence is fragile. It ignores SIGXFSZ first and then asserts that setrlimit succeeded. If that assertion fails, the test function returns at once and the signal stays ignored for whatever runs next in the process. An exception thrown during the write would skip both restoring calls.

That second risk matters more for predictions than for the history. writeHistory shows nothing, so the present test calls it under the limit and passes the problem to the dialog afterwards. flow::writePredictionFile shows its dialog itself, so it waits for a key while the limit is still in force. The scripted front end throws ScriptExhausted when it has no keys left, and a regression that waits once too often would then unwind with a 100-byte limit still on the process.

So I put the limit into a small class, FileSizeLimit, whose constructor sets it and whose destructor undoes it. The destructor runs on a normal exit from the block, on the early return of an ASSERT, and on an exception. It restores the limit before the signal handler, which is the order the present code uses. Copying is deleted, since two objects restoring the same state would make no sense.

A constructor cannot use ASSERT_EQ the way the test body does now, because the macro returns a value-less result and constructors do not allow that. I record success in a flag instead and expose it as inForce(). It is true only when getrlimit and setrlimit both returned 0, so one check in the caller covers the two present assertions. The destructor calls setrlimit only if the limit was really applied, but it always restores the handler, because the handler is always changed.

In the history test the limited part shrinks to a block holding the object, the inForce() assertion and the call to writeHistory. The optional has to be declared before the block, since the checks that follow need it, and it therefore can no longer be const. Those checks all run after the block has closed, so the limit is already gone when a failure message might have to go to a redirected output file.

The values show what happens there. The record {3, "1", "A NEW STATION", 2} is stored as 3,"1","A NEW STATION",2 followed by CR LF, which is 25 bytes. With room for 6, only 3,"1", can reach the disk. Both the present lines and the new ones expect a problem, the untouched previous text and a single entry. The new lines then write the same record without the limit and expect no problem and exactly historyText of that record in HISTORY.DAT.

This follow-up is worth its few lines. A writer that left something behind outside the work directory which blocked its next attempt would pass every present check, because the test stops right after the failure. It also proves that the limit really ends with the block: if 6 bytes were still the maximum, the second write could not produce 25. The same reasoning applies to predictions, so the prediction test ends with a retry as well.

For predictions I choose a limit of 100 bytes. The header line for the PORT A request takes about forty bytes, so the cut falls among the event lines, where a fragment looks most like a real file. The earlier prediction in the test has one event and is about fifty bytes long, while thirty-nine events need at least three hundred. I assert that the new text is longer than 100 bytes, so that a later change to the sample events cannot quietly turn the case into an ordinary successful write.

With an in-place writer the outcome would be plain: PORTA.PRD would hold the first 100 bytes of the new text, and the comparison with the previous content would fail. With the promised temporary file and rename, the old text comes back unchanged. Today neither outcome is observed for this file. After the failed write the test expects false, one wait for ENTER, no key left over, the previous content and one directory entry.

For the dialog I compare rows 8 to 10, which hold the frame's top, the sentence and the name PORTA.PRD. The next row carries the system's error text. The history picture has File too large there, and the prediction writer probably reports the same text, but I have not confirmed that both go through one routine. The name and the sentence are what tells the user which file is affected, so I pin those and leave the wording of the error to the history test.

A name that does not exist yet needs its own case, because there is no previous content to compare with. Here the directory must be empty after the failure, which rules out both a truncated PORTA.PRD and a forgotten temporary file. I then ask the flow to read that name and expect the usual dialog for a file that cannot be found. This states the consequence for the user: a failed write never offers a partial prediction later.

Counting entries now happens in several tests, so the loop over directory_iterator moves into a function, entryCount. The fixture gets a short method that writes under a limit, because both prediction tests need it. That method returns bool, so it has to use EXPECT_TRUE for inForce() where the history test can use ASSERT_TRUE. If the limit could not be set, the write would succeed, and the EXPECT_FALSE in the test would fail as well, so the cause would still be clear. Only the tests change; the program's behaviour stays as it is.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -47,6 +49,43 @@
   return request;
 }
 
+// While it lives, no file can grow beyond a number of bytes: it stands for a disk that fills up
+// during a write. The limit and the signal handler belong to the whole process, so the destructor
+// puts both back, also when a failing ASSERT or an exception leaves the test early.
+class FileSizeLimit {
+ public:
+  // Going over the size limit raises SIGXFSZ, which by default ends the process. With the signal
+  // ignored, the write fails with an error that the program can report.
+  explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise the
+    // soft one again without special rights.
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    inForce_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (inForce_) setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool inForce() const { return inForce_; }
+
+ private:
+  struct rlimit saved_ {};
+  void (*previousHandler_)(int);
+  bool inForce_ = false;
+};
+
+// The number of files and folders directly in the work directory.
+std::size_t entryCount(const WorkDirectory& dir) {
+  std::size_t entries = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
+  return entries;
+}
+
 // The dialogs of the history file and of a stored prediction file, rows 8 to 15.
 const std::string kHistoryDialog = R"(
                 ╔═════════════════════════════════════════════╗
@@ -135,22 +174,13 @@
   ScriptedFrontEnd keys;
   keys.key("\r");
   Console console(keys);
-  struct rlimit saved {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Going over the size limit raises SIGXFSZ, which by default ends the process. With the signal
-  // ignored, the write fails with an error that the program can report.
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise the
-  // soft one again without special rights. Six bytes are fewer than the new record needs.
-  small.rlim_cur = 6;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const std::optional<FileProblem> problem = writeHistory({3, "1", "A NEW STATION", 2});
-  // The limit and the signal handler belong to the whole process, so both are restored before the
-  // first check. A failing ASSERT leaves the function at once and would otherwise pass them on to
-  // the tests that follow.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
+  const HistoryRecord chosen{3, "1", "A NEW STATION", 2};
+  std::optional<FileProblem> problem;
+  {
+    const FileSizeLimit nearlyFull(6);  // fewer bytes than the new record needs
+    ASSERT_TRUE(nearlyFull.inForce());
+    problem = writeHistory(chosen);
+  }
   ASSERT_TRUE(problem) << "the file was not written";
   flow::StationFileDialogs(console).historyNotWritten(*problem);
   ASSERT_EQ(keys.snapshots().size(), 1u) << "the dialog was shown";
@@ -167,10 +197,11 @@
   // The old record survives in full, so the new text must not be written over it in place: a write
   // cut off after six bytes would have destroyed it.
   EXPECT_EQ(dir.read("HISTORY.DAT"), previous);
-  // Counts the entries of the work directory; HISTORY.DAT should be the only one.
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 1u) << "no temporary file is left behind";
+  // HISTORY.DAT should be the only entry.
+  EXPECT_EQ(entryCount(dir), 1u) << "no temporary file is left behind";
+  // With room again, the same record replaces the old one.
+  EXPECT_FALSE(writeHistory(chosen));
+  EXPECT_EQ(dir.read("HISTORY.DAT"), historyText(chosen));
 }
 
 class PredictionFileOnDisk : public ::testing::Test {
@@ -179,6 +210,13 @@
   ScriptedFrontEnd frontEnd;
   // Declared after frontEnd because it is built from it.
   Console console{frontEnd};
+
+  // Writes the prediction file while no file can grow beyond `bytes` bytes.
+  bool writeWithin(rlim_t bytes, const PredictionRequest& request, const EventList& events) {
+    const FileSizeLimit nearlyFull(bytes);
+    EXPECT_TRUE(nearlyFull.inForce());
+    return flow::writePredictionFile(console, request, events);
+  }
 };
 
 TEST_F(PredictionFileOnDisk, WrittenAndReadBack) {
@@ -388,5 +426,39 @@
   EXPECT_TRUE(std::filesystem::is_directory(directory.path() / "FOLDER"));
 }
 
+TEST_F(PredictionFileOnDisk, WriteFailingHalfWayLeavesThePreviousFile) {
+  ASSERT_TRUE(flow::writePredictionFile(console, portA(), eventsOf({event(3, 47, 5.6f)})));
+  const std::string previous = directory.read("PORTA.PRD");
+  const std::string next = predictionFileText(flow::storedPrediction(portA(), thirtyNineEvents()));
+  ASSERT_GT(next.size(), 100u) << "the limit has to cut the new text off";
+  frontEnd.key("\r");
+  EXPECT_FALSE(writeWithin(100, portA(), thirtyNineEvents()));
+  ASSERT_EQ(frontEnd.snapshots().size(), 1u) << "the dialog was shown";
+  // The dialog down to the file's name; the system's error text follows in the next row.
+  EXPECT_EQ(frontEnd.last().rows(8, 10), R"(
+                ╔═════════════════════════════════════════════╗
+                ║ The prediction could not be written to      ║
+                ║ PORTA.PRD                                   ║
+)");
+  EXPECT_EQ(frontEnd.keysLeft(), 0u);
+  EXPECT_EQ(directory.read("PORTA.PRD"), previous);
+  EXPECT_EQ(entryCount(directory), 1u) << "no temporary file is left behind";
+
+  // With room again, the same prediction replaces the old one without a further dialog.
+  ASSERT_TRUE(flow::writePredictionFile(console, portA(), thirtyNineEvents()));
+  EXPECT_EQ(directory.read("PORTA.PRD"), next);
+  EXPECT_EQ(frontEnd.snapshots().size(), 1u);
+}
+
+TEST_F(PredictionFileOnDisk, WriteFailingHalfWayLeavesNothingUnderANewName) {
+  frontEnd.keys("\r\r");  // one ENTER for the failed write, one for the failed read
+  EXPECT_FALSE(writeWithin(100, portA(), thirtyNineEvents()));
+  EXPECT_EQ(entryCount(directory), 0u) << "neither a part of the file nor a temporary one";
+  PredictionRequest request = portA();
+  EventList events;
+  EXPECT_FALSE(flow::readPredictionFile(console, request, events));
+  EXPECT_EQ(frontEnd.last().rows(8, 15), kPredictionFileDialog);
+}
+
 }  // namespace
 }  // namespace zorval
